The loopback listener should give each connection one answer, as soon as its request head is complete. Today a head whose lines end in a bare LF is never recognised as complete while the client keeps the connection open. The client waits until the receive timeout drops it, although `callbackQuery` reads such lines without trouble. The request handling also runs again when a connection that already has its answer delivers more bytes or closes, so a second response can be written. Please accept both line endings and ignore later signals on an answered connection. CRLF requests must behave as they do now.

The handler in `accept` has to decide when a request can be answered, and two parts of that decision are weak. It recognises the end of a head only by the four bytes `\r\n\r\n`, and it keeps no record that it has already answered. Both faults concern the same moment in the life of a connection, so I treat them as one problem.

The first fault is a disagreement between two parts of the same code. `callbackQuery` is written for lines that end in CRLF or in a bare LF. The handler waits while the head lacks `\r\n\r\n`, the peer is still connected and fewer than `kHeadLimit` bytes have arrived. A head with bare LF line ends never satisfies the first test, so it sits in the buffer until the client closes, the limit is reached or the receive timer aborts the socket.

Take the 41 bytes `GET /callback?code=abc&state=s HTTP/1.1\n\n` from a client that then waits for a reply. Under the present condition `closed` is false, `contains("\r\n\r\n")` is false and 41 is below 8192, so the handler returns. No more bytes come, and after `kReceiveTimeoutMs`, which is 5000 ms, the socket is aborted without an answer. With the new check the `\n\n` at the end counts as the blank line, so the query with `code` "abc" and `state` "s" is taken at once.

The second fault comes from the signals. The handler is connected to both `readyRead` and `readChannelFinished`, and neither connection is removed after an answer. Qt emits `readChannelFinished` when a socket disconnects, including when our own side closes it. While the listener is still alive, an answered connection therefore normally passes through the whole handler once more. Usually that late run does no visible harm, because the socket can no longer send, but it parses the head again and tries to write again.

It can do harm when bytes arrive between the answer and the close. Suppose a client sends `POST /callback HTTP/1.1\r\nContent-Length: 3\r\n\r\n` and the body `a=1` follows in a separate read. The first run sees a finished head and gives the empty 404. If the body arrives before the socket has closed, the second run appends three bytes, still finds `\r\n\r\n` in the buffer and produces another 404 behind the first. With the new state the second run returns before it reads anything, so the client gets one response.

`done_` cannot serve as this record. It belongs to the listener and says that the sign-in has ended, while a refused connection must leave it false so that the real redirect can still arrive. The state has to be per connection. The handler already shares a buffer between its two signal connections through `std::make_shared`, so I put the flag beside that buffer in a small struct, `Exchange`, and share that instead. Disconnecting both signals after the answer would also work, but it needs the connection handles inside the very lambda they are connected to, which is more awkward than a flag.

The flag has to be set before the answer is written, not after. Writing and closing can cause signals, and a nested call must already find `answered` true. I therefore set it directly after the check that decides to stop waiting, next to `timeout->stop()`. The early return stands at the top of the handler, ahead of the read, so late bytes do not enter the buffer either.

For the blank line I look for `\n\r\n` or `\n\n`. The first pattern covers the usual `\r\n\r\n`, because those are its last three bytes, so a CRLF head is recognised at the same byte as now. Together the two patterns also accept a head that mixes line endings. The search runs over the whole buffer, so a blank line split across two `readyRead` signals is still found. Normalising the head before the search would cost a copy and gain nothing. The limit and the closed-peer case stay as they are: either one still leads to an answer for the request as it stands.

Callers notice little. The constructor, `port()` and the payload keep their form, and the desktop host and the tests that construct a `LoopbackListener` need no adjustment. The difference they can observe is that a bare LF callback now reaches them promptly, where an open connection previously ended in an abort.

A test should send the bare LF request above over a `QTcpSocket`, keep the connection open, and expect the payload well before 5000 ms. The same request with CRLF should give the same `code` and `state`. A third case should send the `POST` head and its body separately, collect everything until the disconnect, and expect a single status line, followed by a valid callback on a new connection that still completes the sign-in. The timing of that body is hard to force, so this case guards the outcome but may not fail reliably under the present handler.

@@ -2,9 +2,10 @@
  * Receives the browser's sign-in redirect on a loopback port and turns it into one payload.
  * callbackQuery reads only the request line, accepts only GET /callback and keeps the code, state
  * and error parameters, which formDecode decodes. callbackAnswer builds the closing page.
- * LoopbackListener listens on a port the system picks and reads each connection's head up to a
- * limit. It answers each request and hands the first accepted query, or a timeout error from its
- * deadline, to finish, which adds the port, closes the server and deletes the listener.
+ * LoopbackListener listens on a port the system picks and reads each connection's head up to its
+ * blank line or a limit, with CRLF or bare LF line ends. It answers each connection at most once
+ * and hands the first accepted query, or a timeout error from its deadline, to finish, which adds
+ * the port, closes the server and deletes the listener.
  */
 #include "src/account_listener.h"
 
@@ -22,12 +23,27 @@
 // Longest kept value in UTF-16 units after decoding; a longer value is cut, not refused.
 constexpr int kValueLimit = 512;
 
+// One connection's request so far. answered is set just before the answer is written; signals that
+// come after that leave the connection alone.
+struct Exchange {
+    QByteArray head;
+    bool answered = false;
+};
+
 // Value of one hex digit in either case, or -1, which formDecode treats as "not an escape".
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the blank line that closes a request head has arrived. callbackQuery takes lines ending
+// in CRLF or in a bare LF, so both count here too.
+bool headEnded(const QByteArray& head) {
+    // A blank line follows the LF of the line before it, so "\r\n\r\n" is found through its last
+    // three bytes.
+    return head.contains("\n\r\n") || head.contains("\n\n");
 }
 
 // Form decoding: "+" is a space, "%XX" a byte, any other "%" stays.
@@ -127,16 +143,22 @@
         connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
         timeout->start(kReceiveTimeoutMs);
         // Shared by both handlers below, so bytes from several readyRead calls build up in one
-        // buffer.
-        auto head = std::make_shared<QByteArray>();
-        auto handle = [this, socket, head, timeout](bool closed) {
+        // buffer and either handler knows when the other has answered.
+        auto exchange = std::make_shared<Exchange>();
+        auto handle = [this, socket, exchange, timeout](bool closed) {
+            // More bytes, or the end of the connection, may still be signalled after the answer;
+            // the request must not be answered a second time.
+            if (exchange->answered) return;
+            QByteArray& head = exchange->head;
             // Reads at most what is left below kHeadLimit, so the buffer never passes 8192 bytes.
-            head->append(socket->read(kHeadLimit - head->size()));
+            head.append(socket->read(kHeadLimit - head.size()));
             // Waits for more data until a blank line ends the head, the peer stops sending or the
             // limit is reached; any of these answers the request as it stands.
-            if (!closed && !head->contains("\r\n\r\n") && head->size() < kHeadLimit) return;
+            if (!closed && !headEnded(head) && head.size() < kHeadLimit) return;
+            // Set before anything is written, so a signal raised while answering finds it too.
+            exchange->answered = true;
             timeout->stop();
-            const auto query = callbackQuery(*head);
+            const auto query = callbackQuery(head);
             // Anything but GET /callback, and any request after the first accepted one, gets an
             // empty 404 and never reaches finish.
             if (!query || done_) {
@@ -151,6 +173,7 @@
             finish(*query);
         };
         connect(socket, &QTcpSocket::readyRead, this, [handle] { handle(false); });
+        // Also emitted when the socket closes after its answer, which handle then ignores.
         connect(socket, &QTcpSocket::readChannelFinished, this, [handle] { handle(true); });
     }
 }
